A language file for a Western language that an editor saves as UTF-8 with a byte order mark cannot be used today. The mark hides the family letter of the first line, and accented letters arrive as two bytes each. Translators should be able to deliver such a file and get the same texts as from a Windows-1252 file. A character that Western texts cannot hold should be reported like any other malformed line, naming the entry. Files without the mark, and files for languages in other scripts, must be read as they are now.

read_language_file passes each non-empty line to read_line exactly as it stands in the buffer, and nothing there looks for a byte order mark. In a file that starts with the bytes EF BB BF, the first character of the first line is therefore 0xEF and not the family letter. Such a line probably counts as one with an unknown letter and is ignored. That loses entry 0, and the next numbered line of the same family is then probably refused because its index is not the expected one.

Skipping the mark is not enough. Both decode_language_text calls in read_line receive the bytes of the line unchanged, and the Western decoding works on single Windows-1252 bytes. An "é" stored as C3 A9 would be taken as the two characters "Ã" and "©". The mark has to switch on a conversion as well, and that switch must last for the whole file. ReaderState already carries the language and the current index from line to line, so a utf8 flag belongs there.

I prefer to convert the text of an entry just before it is decoded, and not the whole line as it comes from the file. The family letter, the index and the '+' are ASCII, so they need no conversion. Converting the whole line would also stop the reading at an unusual character in a line that is otherwise ignored, such as a translator's remark. Both decoding places can share one helper, decode_line_text. In each place the letter and index for the messages are those that the reader holds, so the helper takes them from ReaderState.

decode_language_text itself should keep its meaning. It is a public function, and the tests call it directly with raw bytes, so it must not start guessing an encoding. For the same reason I do not detect UTF-8 from the content of an unmarked file: C3 A9 is also valid Windows-1252 text, and only the mark tells the two apart. The check is further limited to languages for which script_for gives Script::Western. Japanese or Korean text would need complete conversion tables, and skipping the mark without converting the text would turn an obvious failure into wrong characters.

The conversion can stay small. U+00A0 to U+00BF are C2 followed by the Windows-1252 byte itself, and U+00C0 to U+00FF are C3 followed by that byte minus 0x40. Beyond these, I convert "Œ", "œ" and "„", whose Windows-1252 bytes are 140, 156 and 132. Western texts have escapes for these three, so they should work when typed directly as well. Converted text still passes through decode_language_text, so escapes keep working and the existing check on high bytes still has the last word.

Take a file for language 1 that holds the mark, then "g0 Caf" followed by C3 A9, then "g1 Menu". Under the present code the first line begins with 0xEF, so entry 0 is not set, and "g1 Menu" probably stops the reading. With the conversion, read_line receives "g0 Caf" and the two bytes, C3 A9 becomes A9 plus 40 hexadecimal, which is E9, and entry 0 is "Café" in Windows-1252. "g1 Menu" then follows as index 1.

A character outside the accepted set, such as a star at U+2605 in entry g4, makes the conversion fail. The helper then answers with ok false and the message "Invalid character in line g4.", which read_line hands to stop like any other decoding failure. A sequence that is cut short at the end of the text fails the same way, because the terminator matches no second byte. A first line that holds only the mark is empty once the mark is skipped, so the loop passes over it.

A test should pin down the marked "Café" file, a '+' line with an accented letter in a marked file, and the refusal of an unsupported character with its message. It should also check that the same bytes without the mark still give "Ã©", and that "\'e" in a marked file still gives "é". One more case with language 9 should show that the mark has no special meaning there.

@@ -5,6 +5,7 @@
  * text; a line beginning with '+' extends the last entry instead. ReaderState carries the current
  * letter and index from line to line. The first invalid line raises an alert and calls
  * end_program, which exits unless a hook was set, in which case reading stops with Malformed.
+ * A file of a Western language that starts with the UTF-8 byte order mark is read as UTF-8.
  */
 #include "app/language_file.h"
 
@@ -338,7 +339,45 @@
     TextFamily family = TextFamily::Application;
     char previous_letter = 0;
     int last_index = -1;
-};
+    bool utf8 = false;  // the file started with kUtf8Mark, so its texts need converting
+};
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Appends UTF-8 text to out as Windows-1252; false at a character that is not supported.
+bool western_from_utf8(const char* text, std::string& out)
+{
+    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+        if (*p < 128) {
+            out += static_cast<char>(*p);
+        } else if (p[0] == 0xC2 && p[1] >= 0xA0 && p[1] <= 0xBF) {
+            out += static_cast<char>(*++p);  // U+00A0 to U+00BF
+        } else if (p[0] == 0xC3 && p[1] >= 0x80 && p[1] <= 0xBF) {
+            out += static_cast<char>(*++p + 0x40);  // U+00C0 to U+00FF
+        } else if (p[0] == 0xC5 && (p[1] == 0x92 || p[1] == 0x93)) {
+            out += static_cast<char>(*++p == 0x92 ? 140 : 156);  // the OE and oe ligatures
+        } else if (p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0x9E) {
+            out += static_cast<char>(132);  // the low double quotation mark
+            p += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the text of the reader's current entry, converting it first in a UTF-8 file.
+DecodedText decode_line_text(const ReaderState& reader, const char* text)
+{
+    std::string converted;
+    if (reader.utf8) {
+        if (!western_from_utf8(text, converted))
+            return {false, std::string(),
+                    format_message("Invalid character in line %c%%d%.", reader.previous_letter, reader.last_index)};
+        text = converted.c_str();
+    }
+    return decode_language_text(text, reader.language, reader.previous_letter, reader.last_index);
+}
 
 // Alerts, then ends the program; false is returned only when an end hook let end_program come
 // back.
@@ -355,8 +394,7 @@
         // A '+' line is ignored unless the last numbered line named a family and set an index.
         if (!reader.has_family || reader.last_index < 0)
             return true;
-        DecodedText decoded =
-            decode_language_text(line + 1, reader.language, reader.previous_letter, reader.last_index);
+        DecodedText decoded = decode_line_text(reader, line + 1);
         if (!decoded.ok)
             return stop(decoded.message);
         family_table(reader.family).append(reader.last_index, decoded.text.c_str());
@@ -399,7 +437,7 @@
     ++p;
     if (*p == 0)
         return true;  // an empty text leaves the entry as it was
-    DecodedText decoded = decode_language_text(p, reader.language, letter, reader.last_index);
+    DecodedText decoded = decode_line_text(reader, p);
     if (!decoded.ok)
         return stop(decoded.message);
     // A numbered line replaces the entry; '+' lines append to it.
@@ -460,12 +498,21 @@
     ReaderState reader;
     reader.language = language;
     auto buffer = std::make_unique<char[]>(kLineBuffer);
+    bool first_line = true;
     while (next_line(file.get(), buffer.get())) {
-        if (buffer[0] == 0)
+        const char* line = buffer.get();
+        // Only Western texts can be converted, so the mark means nothing for the other scripts.
+        if (first_line && script_for(language) == Script::Western &&
+            std::strncmp(line, kUtf8Mark, std::strlen(kUtf8Mark)) == 0) {
+            reader.utf8 = true;
+            line += std::strlen(kUtf8Mark);
+        }
+        first_line = false;
+        if (line[0] == 0)
             continue;
         // On Malformed, the lines already read stay in the tables and hand_framework_texts is not
         // called.
-        if (!read_line(reader, buffer.get()))
+        if (!read_line(reader, line))
             return LanguageFileResult::Malformed;
     }
     hand_framework_texts();
